The race reset test claims that a race's motion data goes back to its pool, but it compares only the pool's capacity. If the pool already has a spare record, or if the motion was never registered, that check passes without proving anything. The test should fail whenever a motion record registered on the race, including each variant of a motion, is not returned.

The test registers one motion, stores `CRaceMotionData::GetPoolCapacity()` in `uMotionPool`, and at the end takes one record with `New`, gives it back and expects the capacity to be unchanged. The capacity counts the records the pool has ever made, not the ones that are free. An unchanged value therefore says only that some free record was available, not that it came from the race. The result of `RegisterMotion` is also ignored, so a refused motion would go unnoticed as well.

Suppose the pool has made 5 records and 2 of them are free when the motion is registered. Registration takes one, so `uMotionPool` is 5 and one spare remains. If the race then failed to return its record, `New` would hand out the spare, the capacity would still be 5, and the present check would pass. With the new check, the two variants take both free records, so if the race returned neither, `New` would make fresh ones whose addresses match neither remembered record, and the expectation fails. With an empty pool the old check does catch the loss, because the capacity grows from 1 to 2. What it detects therefore depends on what ran earlier in the same process.

The fix is to check identity instead of a count. The free list in `CFreeListPool` hands out the record most recently given back, so the records released by the race must be the next ones `New` returns, whatever else is free. I assume `CRaceMotionData` sits on that shared pool, as its `New`, `Delete` and `GetPoolCapacity` suggest. The test already keeps the race's own address for the same kind of comparison. Counting free records would be the other obvious route, but `CRaceMotionData` exposes only its capacity. Emptying the pool first through `DestroySystem` would invalidate any record still held elsewhere, which is too blunt for a single test.

I also register two variants of the wait motion, with weights 30 and 70, because a reset that returns only one entry of the list would otherwise slip through. Both records are looked up by sub-index 0 and 1 with `ASSERT_TRUE`, which stops the test at once if a registration did not take effect. I don't use the return value of `RegisterMotion` for this: it is the model resource, which is null when there is no resource even though the motion itself is registered. The two addresses must also differ, or the later comparison would mean little.

The order in which the two records come back depends on how the list is emptied. The test has no reason to fix that order, so it accepts either one. The old addresses are only compared and never read through after the race has gone back. The capacity expectation stays and now covers two allocations instead of one. Both records are given back before it runs, so the test leaves the pool with nothing checked out on its behalf.

@@ -255,10 +255,18 @@
 
     // Back in the pool a race keeps nothing: the next race number gets an empty one.
     ASSERT_TRUE(LoadShape("BaseModelFileName \"b.gr2\"\nMotionListFileName \"m.txt\"\n" + c_strAttaching));
-    // The mode has to come first, since a motion for an unknown mode is refused and the pool check
-    // at the end would then have nothing to look for.
+    // The mode has to come first, since a motion for an unknown mode is refused. Two variants are
+    // registered, so that the pool check at the end covers a whole list and not just one record.
     m_pRace->RegisterMotionMode(MOTION_MODE_GENERAL);
-    RegisterMotion(MOTION_MODE_GENERAL, MOTION_WAIT);
+    RegisterMotion(MOTION_MODE_GENERAL, MOTION_WAIT, 30);
+    RegisterMotion(MOTION_MODE_GENERAL, MOTION_WAIT, 70);
+    // The addresses of the records are needed for the pool check. Looking them up also proves that
+    // both variants were really registered.
+    CRaceMotionData* pOldFirst = nullptr;
+    CRaceMotionData* pOldSecond = nullptr;
+    ASSERT_TRUE(m_pRace->GetMotionDataPointer(MOTION_MODE_GENERAL, MOTION_WAIT, 0, &pOldFirst));
+    ASSERT_TRUE(m_pRace->GetMotionDataPointer(MOTION_MODE_GENERAL, MOTION_WAIT, 1, &pOldSecond));
+    ASSERT_NE(pOldFirst, pOldSecond);
     m_pRace->RegisterAttachingBoneName(0, "Bip01");
     const size_t uMotionPool = CRaceMotionData::GetPoolCapacity();
     // Kept only to compare addresses. Once the race is back in the pool it must not be read
@@ -279,9 +287,14 @@
     EXPECT_FALSE(m_pRace->GetAttachingBoneName(0, &c_szBone));
     CRaceData::TMotionModeDataIterator it;
     EXPECT_FALSE(m_pRace->CreateMotionModeIterator(it));
-    // The motion data went back to its pool and is handed out again.
-    CRaceMotionData* pMotionData = CRaceMotionData::New();
-    CRaceMotionData::Delete(pMotionData);
+    // Both motion records went back to their pool. The pool hands out the record given back last,
+    // so the next two have to be the old ones. Their order depends on how the list was emptied and
+    // is left open. The capacity alone proves little, since a spare record would keep it the same.
+    CRaceMotionData* pFirst = CRaceMotionData::New();
+    CRaceMotionData* pSecond = CRaceMotionData::New();
+    EXPECT_TRUE((pFirst == pOldFirst && pSecond == pOldSecond) || (pFirst == pOldSecond && pSecond == pOldFirst));
+    CRaceMotionData::Delete(pSecond);
+    CRaceMotionData::Delete(pFirst);
     EXPECT_EQ(CRaceMotionData::GetPoolCapacity(), uMotionPool);
 }
 
